The experiment report rounds crystal volumes to whole cubic microns, so a crystal of about a micron shows a volume of 0 or a single coarse digit. Volumes below 10 um^3 should print with about three significant digits; larger ones should read as they do now.

The report prints three volumes in model: e.VOLUME, the sphere's own volume when MODELTYPE is 4, and e.exact.volume on the exact method line. All three go through std::lround. That suits a crystal of thousands of cubic microns, but the rounding error is up to half a cubic micron whatever the size, so for a very small crystal it can be as large as the value itself. The volumes are also there to be compared with each other, and whole numbers hide the difference.

For a sphere with RADIUS 0.4, the expression 4.188787f times the radius cubed gives about 0.268, which prints as 0 today and will print as 0.268. If e.VOLUME is 3.6 and e.exact.volume is 4.4, both lines say 4 today; they will say 3.60 and 4.40. A volume of 5000 still prints as 5000.

I could give every volume a fixed number of decimals, but that would change the text for ordinary crystals and would still lose the value for small enough ones. Choosing the decimals from the size of the value fits better, and only below 10. One small helper, volumeText, serves all three places, so the figures that are read side by side follow the same rule. It hands the small values to num, so they are formatted without a locale like the report's other decimals. It takes a double because e.exact.volume is one; the float volumes convert exactly, so rounding from 10 up does not change.

Zero, negative and NaN volumes must not reach log10, so they keep the present whole-number path, and a volume of exactly zero still prints as 0. I cap the decimals at 12 so that an absurdly small value cannot outgrow the field num formats into. A value just under 10, such as 9.999, prints as 10.00, which is harmless. Tests should pin 0.268, a value between 1 and 10, exactly 10, zero, and an ordinary large volume. The text `korvex check` prints changes only for volumes above zero and below 10; any stored expected report with such a volume would need checking.

@@ -38,6 +38,17 @@
   // text.
   const std::string text = field(value, 24, decimals);
   return text.substr(text.find_first_not_of(' '));
+}
+
+// A volume in um^3: a whole number from 10 up, and about three significant
+// digits below that, where a whole number would lose most of the value.
+std::string volumeText(double volume) {
+  // Zero, negative and NaN volumes have no usable logarithm and take the whole-number form too.
+  if (!(volume > 0.0) || volume >= 10.0) return std::to_string(std::lround(volume));
+  // Two decimals from 1 up, three from 0.1 up and so on; at most 12, so that num's field holds
+  // the number.
+  const int decimals = std::min(2 - static_cast<int>(std::floor(std::log10(volume))), 12);
+  return num(static_cast<float>(volume), decimals);
 }
 
 // Numbers in right-aligned columns of the given width.
@@ -158,9 +169,9 @@
       polyhedron(o, e);
       break;
   }
-  o << "Volume            " << std::lround(e.VOLUME) << " um^3";
+  o << "Volume            " << volumeText(e.VOLUME) << " um^3";
   // 4.188787 is 4π/3, so this is the volume of the whole sphere, shown beside VOLUME.
-  if (e.MODELTYPE == 4) o << " (the sphere itself " << std::lround(4.188787f * e.RADIUS * e.RADIUS * e.RADIUS) << ")";
+  if (e.MODELTYPE == 4) o << " (the sphere itself " << volumeText(4.188787f * e.RADIUS * e.RADIUS * e.RADIUS) << ")";
   o << '\n';
   o << "Grid              " << grid << '\n';
   if (e.METHOD == 1) {
@@ -169,7 +180,7 @@
     // through num.
     tolerance << e.METHODTOL;
     o << "Method            exact (closed forms over the crystal; the rest to " << tolerance.str()
-      << " relative), volume " << std::lround(e.exact.volume) << " um^3\n";
+      << " relative), volume " << volumeText(e.exact.volume) << " um^3\n";
   } else {
     o << "Method            Gaussian grid\n";
   }
